When a program run by the tests cannot be started, the result carries only status 126 or 127 and an empty error output, just as if the program itself had exited that way. A failed wait for the child even reads as exit status 0, and an interrupted poll drops the remaining output. A run that fails in setup should keep its status, but say in its error output which step failed and the system's reason. Failures on the parent's side should throw with that reason, leaving no open descriptors or running child. Signal interruptions should not spoil a run.

The helper `run_words` forks, prepares the child and gathers the result in a `Run`. The child has three steps that can stop it: changing to the unprivileged user, entering `cwd`, and `execvp`. The first ends in `_exit(126)`, the other two in `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away by exiting.

The parent then sees a status that a real program could also return. A shell uses 127 for a command it cannot find, so a test that fails with "expected 0, got 127" and an empty `err` says very little. The reader has to guess whether the folder was closed to the user, the program was missing, or the program under test really returned that value.

Take a `TWINE_RUN_PREFIX` with a typing mistake, say `valgrnd`, which is not in `PATH`. Then `file` is `valgrnd`, `execvp` fails with `ENOENT`, and today the result is status 127 with `out` and `err` both empty. With the new lines the status is still 127, but `err` holds `test setup: cannot start valgrnd: No such file or directory` and a newline. A closed scratch folder gives status 127 as well, with a line that names the folder and says `Permission denied`.

The parent has quieter faults. The result of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, for instance with `ECHILD` because `SIGCHLD` is ignored in the test process, `WIFEXITED(0)` is true and `run.status` becomes 0. A run whose outcome nobody knows is thus reported as a success, which is the worst answer a test helper can give. The new code throws in that case.

The poll loop stops at any negative return. An `EINTR` from a signal handler in the test process therefore ends the gathering early, and whatever the program writes afterwards is lost, or the program dies of `SIGPIPE` once the read ends are closed. In the same way, a `read` that returns -1 is treated as the end of its pipe. I retry both calls on `EINTR` and throw on any other error, so the `else` branch below the `read` then really means end of file.

To bring the child's reason back I use a third pipe whose write end closes on exec. If the program starts, the kernel closes that end and the parent reads nothing. If a step fails, the child writes a small struct with the step and `errno`, then exits with the same status as before. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The obvious alternative is to print a message from the child on descriptor 2. That needs no extra pipe, but it puts formatting between fork and exec, and a failure while the streams themselves are being set up would have nowhere to go. Throwing in the parent for a failed child step is another choice, but a caller may already check for 126 or 127, so I keep those numbers and only add text to `err`. The failure of a `dup2`, which goes unchecked today, joins the reported steps with status 126.

The child must not leak the new descriptor into the program, because the existing comment explains that a stray one takes a place under the program's open-file limit. I move the report end to descriptor 3, set `FD_CLOEXEC` on it, and let `close_range` start at 4. After exec only 0, 1 and 2 are open, as now. The order matters: the three standard streams are duplicated first, because the input file may itself be descriptor 3 and would otherwise be overwritten too early.

All the pipes are created with `O_CLOEXEC`, and so is the input file. `dup2` clears that flag on the copies at 0 to 2, so the program still gets its streams. This also means that the report pipe comes to an end on exec even where `close_range` is not supported, since its result is still not checked.

The parent reads the report after the two output pipes are drained. By then the child has either started the program or exited, because it holds both output descriptors until one of those happens. The report end is closed in both cases, so this read cannot wait for a program that is still running. It does require the parent to close its own write end of the report pipe, next to the other two.

Ownership is the other half of the work. Today a failed second `pipe` leaves the input file and the first pipe open, and a failed `fork` leaves all five descriptors open. A small `Descriptor` class and a `Pipe` built from two of them close everything on each way out. Once the new code can throw after the fork, the child needs the same care, so `Child` kills and reaps a process that nobody has waited for. It is declared after the pipes and is therefore destroyed before them. It forgets the pid after `wait`, even a failed one, so that it never signals a process that is no longer ours. The kill reaches the direct child only, not processes which that child has started.

The argument vector moves ahead of the fork. Building it allocates and could throw, and an exception in the child would unwind into a second copy of the test runner. Everything from the `dup2` calls to `execvp` goes into a function that never returns, and each way out of it is still `_exit`, so the static destructors stay untouched in the child. The input is now written in a loop, because a short `write` is not an error in itself, while today it throws without a meaningful `errno`.

The parent's exceptions become `std::system_error`, which derives from `std::runtime_error`, so an existing handler still catches them. The texts keep their present wording as a prefix: `fork failed` becomes `fork failed: Resource temporarily unavailable`, for example. The `mkdtemp` failure in `SharedProgram` gets the same treatment, since making that copy is part of starting a program as nobody. Successful runs give the same `status`, `out` and `err` as before.

A test should run a path that does not exist and expect 127 together with a line naming that path, then do the same with a missing `cwd` and expect the folder's name. A program that itself exits with 127 should leave `err` exactly as the program wrote it, which pins the distinction down. Running with `SIGCHLD` ignored should throw instead of giving status 0. A handler on an interval timer during a run with large output would cover the retries, and listing the shell's open descriptors would confirm that number 3 does not reach the program.

@@ -3,18 +3,21 @@
  * a framed record by way of record_words and record, and the size of its data record is asked of
  * length_rule, the rule the records code itself provides. The run functions all end in run_words,
  * which forks, sets up descriptors, user, folder and environment in the child, and gathers both
- * output streams and the exit status in the parent. Setup that fails in the parent throws; a child
- * that cannot change user, enter the folder or start the program exits with 126 or 127.
+ * output streams and the exit status in the parent. Setup that fails in the parent throws with the
+ * system's reason; a child that cannot set up its streams, change user, enter the folder or start
+ * the program exits with 126 or 127, and a line in Run::err then names the step and the reason.
  */
 #include "support/scratch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/label.h"
 #include "records/words.h"
@@ -185,6 +189,12 @@
 
 namespace {
 
+// Throws `what` with the reason that errno holds, so it has to be called right after the failed
+// call.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A copy of a built program that every user may run: the build folder may
 // lie where the unprivileged user cannot reach. Made once per program and
 // process (see shared_copy).
@@ -193,7 +203,7 @@
   explicit SharedProgram(const std::string& exe)
       : dir_("/tmp/twine-exe-XXXXXX"), name_(std::filesystem::path(exe).filename().string()) {
     // path() is built from dir_, so it is right only once mkdtemp has filled in the name.
-    if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(dir_.data()) == nullptr) fail("mkdtemp failed");
     std::filesystem::copy_file(exe, path());
     // mkdtemp makes a folder only its owner can enter. Search permission without read lets other
     // users run the program by its full path but not list the folder.
@@ -230,6 +240,141 @@
   return copy->path();
 }
 
+// An open descriptor, closed when the object goes or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends do not outlive an exec; dup2 gives the program copies that do.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
+    read_end.take(ends[0]);
+    write_end.take(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A forked child. One that nobody waited for, because the parent threw in between, is killed and
+// reaped when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status of the child, once it has ended.
+  int wait() {
+    int wstatus = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    // Forgotten even if the wait failed: the number may belong to another process by now.
+    pid_ = -1;
+    if (got < 0) fail("waitpid failed");
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The steps of the child that can fail before the program runs.
+enum class Step : int { streams, user, folder, program };
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  Step step = Step::streams;
+  int error = 0;
+};
+
+// The line that a failed step adds to the error output of the run.
+std::string setup_failure_line(const SetupFailure& failure, const std::string& file,
+                               const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::streams: what = "set up the standard streams"; break;
+    case Step::user: what = "change to the unprivileged user"; break;
+    case Step::folder: what = "enter the folder " + cwd; break;
+    case Step::program: what = "start " + file; break;
+  }
+  return "test setup: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. _exit skips the static destructors, which in this forked
+// child would delete the parent's shared program copies.
+[[noreturn]] void give_up(int report_fd, Step step, int status) {
+  const SetupFailure failure{step, errno};
+  // If even this write fails, the status is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The child's side of run_words: sets up streams, user, folder and environment, then becomes the
+// program. Nothing here may throw, since the child would unwind into the test runner.
+[[noreturn]] void become_program(const std::string& file, char* const* argv,
+                                 const std::string& cwd,
+                                 const std::map<std::string, std::string>& env, As as,
+                                 int input_fd, int out_fd, int err_fd, int report_fd) {
+  if (::dup2(input_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    give_up(report_fd, Step::streams, 126);
+  }
+  // The report end comes after the streams, as one of their sources may be descriptor 3 itself.
+  constexpr int kReport = 3;
+  if (::dup2(report_fd, kReport) < 0 || ::fcntl(kReport, F_SETFD, FD_CLOEXEC) < 0) {
+    give_up(report_fd, Step::streams, 126);
+  }
+  // The program gets descriptors 0 to 2 only, as the report end closes on exec: one that the test
+  // runner left open would take a place under the program's open-file limit.
+  ::close_range(kReport + 1, ~0U, 0);
+  if (as == As::nobody && running_as_root()) {
+    constexpr uid_t kNobody = 65534;
+    // Groups go first: once the user id is no longer root's, the process may not change them.
+    // Setting the real, effective and saved ids together leaves no way back to root.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      give_up(kReport, Step::user, 126);
+    }
+  }
+  // Entered after the change of user, so the folder must be open to nobody (see
+  // open_to_everyone).
+  if (::chdir(cwd.c_str()) != 0) give_up(kReport, Step::folder, 127);
+  // Changed in the child only, so a preload from fault_env reaches the program and not the test
+  // runner. A PATH given here also decides where execvp looks.
+  for (const auto& [name, value] : env) {
+    if (value.empty()) ::unsetenv(name.c_str());
+    else ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ::execvp(file.c_str(), argv);
+  give_up(kReport, Step::program, 127);
+}
+
 // Runs the program `file` (searched in PATH) with the argument vector
 // `words` (words[0] is the name the program sees); see run_program.
 Run run_words(const std::string& file, const std::vector<std::string>& words,
@@ -240,77 +385,57 @@
   std::string input_path = std::filesystem::temp_directory_path().string() + "/twine-input-XXXXXX";
   // The name is unlinked as soon as the file is open. The descriptor keeps the contents alive for
   // the child, and no file is left to remove afterwards.
-  const int input_fd = ::mkstemp(input_path.data());
-  if (input_fd < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor input_file(::mkostemp(input_path.data(), O_CLOEXEC));
+  if (input_file.get() < 0) fail("mkstemp failed");
   ::unlink(input_path.c_str());
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = ::write(input_file.get(), input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot write the standard input file");
+    done += static_cast<std::size_t>(n);
+  }
   // The child shares this descriptor's offset, so without the seek back to 0 it would start at the
   // end and read nothing.
-  if (::write(input_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      ::lseek(input_fd, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot write the standard input file");
-  }
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::lseek(input_file.get(), 0, SEEK_SET) != 0) fail("cannot write the standard input file");
+  // execvp wants writable strings and a null at the end; argv points into copies, which must not
+  // change after this. Built before the fork, as the child must not throw.
+  std::vector<std::string> copies(words);
+  std::vector<char*> argv;
+  for (auto& w : copies) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  Pipe out_pipe, err_pipe, report_pipe;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    ::dup2(input_fd, 0);
-    ::close(input_fd);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Descriptors 0 to 2 only: one that the test runner left open would
-    // take a place under the program's open-file limit.
-    ::close_range(3, ~0U, 0);
-    if (as == As::nobody && running_as_root()) {
-      constexpr uid_t kNobody = 65534;
-      // Groups go first: once the user id is no longer root's, the process may not change them.
-      // Setting the real, effective and saved ids together leaves no way back to root.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        ::_exit(126);
-      }
-    }
-    // Entered after the change of user, so the folder must be open to nobody (see
-    // open_to_everyone). _exit skips the static destructors, which in this forked child would
-    // delete the parent's shared program copies.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // Changed in the child only, so a preload from fault_env reaches the program and not the test
-    // runner. A PATH given here also decides where execvp looks.
-    for (const auto& [name, value] : env) {
-      if (value.empty()) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // execvp wants writable strings and a null at the end; argv points into copies, which must not
-    // change after this.
-    std::vector<std::string> copies(words);
-    std::vector<char*> argv;
-    for (auto& w : copies) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execvp(file.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(input_fd);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    become_program(file, argv.data(), cwd, env, as, input_file.get(), out_pipe.write_end.get(),
+                   err_pipe.write_end.get(), report_pipe.write_end.get());
+  }
+  Child child(pid);
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
+  report_pipe.write_end.close();
   // The parent's write ends are closed by now; if they were open, the pipes would not come to an
   // end and the loop below would wait for ever.
   Run run;
   // Drain both pipes together, so a full one never blocks the child.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0},
+                          {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test runner is no reason to lose the rest of the output.
+      if (errno == EINTR) continue;
+      fail("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer is gone may report POLLHUP without POLLIN, so the test is for any
       // event, and read then tells data from the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read the program's output");
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -321,11 +446,19 @@
       }
     }
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // Both outputs have ended, so the child has started the program or exited, and its report end is
+  // closed either way: this read does not wait. It gives nothing when the program was started.
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_pipe.read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("cannot read the child's report");
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    run.err += setup_failure_line(failure, file, cwd);
+  }
   // Waiting comes after the draining, since a child stuck on a full pipe would not exit.
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = child.wait();
   // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
